When a dictionary value cannot be resolved, the error detail quotes the placeholders involved, but a name longer than 200 bytes is cut to its beginning. For a value holding a run-on name, the message can then say that a name is read as what looks like the very same name, which explains nothing. The self-naming message has the same weakness: long placeholders that begin alike are reported alike. Please make both messages give a cut name's full length and how it ends, while staying short. Messages about names quoted whole today must keep their exact text.

run_on_value exists to explain a disagreement between two readings of one spot in a dictionary value. The expansion reads run_on.read_as, the restore steps read run_on.name, and the second is the beginning of the first, as with "$P2x" and "$P2". The message is only useful if the reader can see how the two names differ. At present both go through input_excerpt, which returns a text whole up to kQuotedInputBytes, 200 bytes, and otherwise returns its first bytes followed by "...".

That cut removes exactly the part that matters. Because run_on.name is a prefix of run_on.read_as, the two differ only after the last byte of run_on.name. Once run_on.name is longer than 200 bytes, the difference lies beyond the cut, both excerpts are the same string, and the detail claims that a name is read as itself. Names this long are probably rare, since a compress call numbers its placeholders, but a dictionary that arrives from elsewhere can hold them, and that is when the message has to be clear.

Take a value of "$P1" where run_on.name is "$P" followed by 248 digits, which is 250 bytes, and run_on.read_as is the same with an "x" after it, 251 bytes. Today the detail says that the value of $P1 holds the first 200 bytes and "...", which the restore steps read as the same 200 bytes and "...". With the new quoting, the first name is followed by "(251 bytes, ending in " and its last 24 bytes, the "x" included. The second is followed by "(250 bytes, ending in " and 24 digits. The lengths alone tell the two apart, even if every digit is the same, and the endings show what the longer name adds.

self_naming_value has a milder form of the same fault. It quotes one placeholder twice, so nothing contradicts itself, but two placeholders that share their first 200 bytes produce equal details. Since the kind is also the same, the two errors even compare equal. The length and the ending help here too, because a name made by numbering differs at its end. Two long names that have the same length and the same last bytes and differ only in the middle still read alike. I accept that, because the only full remedy is to quote the whole name, and the excerpt exists to prevent that.

The simplest alternative is to raise the limit or drop the excerpt in this message, but then a name of megabytes would land in the error. Changing input_excerpt itself is also wrong, since it is a shared utility and other messages probably depend on its text. Quoting only the end of a name would separate the pair, but it would lose the "$" and the letters after it, which say what sort of placeholder it is. So I keep the excerpt as the beginning and add a small local helper, quoted_name, that appends the length and the last kQuotedNameEndBytes bytes, 24, when the name was cut.

The helper tests name.size() against kQuotedInputBytes, the same limit the excerpt uses, so a name of exactly 200 bytes is still quoted bare and one of 201 bytes gets the addition. That boundary matters for the pair as well: with run_on.name at 200 bytes and run_on.read_as at 201, the shorter is quoted whole and the longer carries its length and ending. A static_assert keeps the ending no longer than the limit, so the subtraction that finds where the ending starts cannot wrap around.

A cut at a fixed distance from the end may fall inside a multi-byte UTF-8 character. input_excerpt backs off to a character boundary at its cut, and the helper should be equally careful, so it moves forward past continuation bytes before it takes the ending. This makes the ending a few bytes shorter than 24 in such a case, never longer.

In self_naming_value only the first mention needs the longer form. The second can stay a plain excerpt, because the sentence already says "again" and repeating the length and ending would add noise. In run_on_value all three names use the helper, since the placeholder that holds the value can be long too. The kind, and so code(), stays DictResolutionFailed in both functions, and the pipeline's calls to them need no change.

A test should build the 250 and 251 byte pair and check that the detail contains both lengths and the ending with the "x". It should also check that "$P1", "$P2" and "$P2x" still give today's exact sentence, that a 200 byte name gets no addition while a 201 byte name does, and that a name with a multi-byte character across the ending's start stays valid UTF-8.

@@ -1,11 +1,40 @@
 // The rehydration's errors: their codes and the ones made from a refused restore.
 
 #include "core/rehydration_pipeline/rehydration_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utils/coded_error.hpp"
 #include "base/utils/input_excerpt.hpp"
 
 namespace zantibrel {
+
+namespace {
+
+// How many bytes of its end a name too long to quote whole is quoted with, besides its beginning.
+constexpr std::size_t kQuotedNameEndBytes = 24;
+static_assert(kQuotedNameEndBytes <= kQuotedInputBytes);
+
+// The input_excerpt of a placeholder's name; where that cuts the name, its length and its last
+// bytes follow, as names that differ only past the cut would otherwise read the same.
+std::string quoted_name(std::string_view name) {
+    std::string quoted = input_excerpt(name);
+    if (name.size() <= kQuotedInputBytes) return quoted;
+    std::size_t end_from = name.size() - kQuotedNameEndBytes;
+    // On to a character boundary: past the UTF-8 continuation bytes of a character cut in two.
+    while (end_from < name.size() && (static_cast<unsigned char>(name[end_from]) & 0xC0) == 0x80) ++end_from;
+    quoted += " (";
+    quoted += std::to_string(name.size());
+    quoted += " bytes, ending in ";
+    quoted += name.substr(end_from);
+    quoted += ')';
+    return quoted;
+}
+
+}  // namespace
 
 // Reads `budget` as it stands at the call, so pass the one the refused step charged, and before
 // anything else charges it: `exhausted()` alone picks the wording. With "the restored text" and
@@ -26,24 +55,26 @@
 }
 
 RehydrationError RehydrationError::self_naming_value(std::string_view placeholder) {
-    const std::string quoted = input_excerpt(placeholder);
     std::string detail = "the value of ";
-    detail += quoted;
+    detail += quoted_name(placeholder);
     detail += " names ";
-    detail += quoted;
+    // The excerpt alone: the first mention already says how a long name ends.
+    detail += input_excerpt(placeholder);
     detail += " again, so its expansion has no end";
     // The same kind as run_on_value gives, so code() is equal for both and only the detail tells
     // them apart.
     return {Kind::DictResolutionFailed, std::move(detail)};
 }
 
+// `run_on.name` is the beginning of `run_on.read_as`, so the two differ only past the end of the
+// shorter: plain excerpts of them would be equal once that end lies past the cut.
 RehydrationError RehydrationError::run_on_value(const RunOnName& run_on) {
     std::string detail = "the value of ";
-    detail += input_excerpt(run_on.placeholder);
+    detail += quoted_name(run_on.placeholder);
     detail += " holds ";
-    detail += input_excerpt(run_on.read_as);
+    detail += quoted_name(run_on.read_as);
     detail += ", which the restore steps read as ";
-    detail += input_excerpt(run_on.name);
+    detail += quoted_name(run_on.name);
     detail += " and the expansion does not, so it would come back expanded only part of the way";
     return {Kind::DictResolutionFailed, std::move(detail)};
 }
